The JWC load benchmark times the corpus .jwc drawings, the corpus .jwk symbols and the written drawing as one set and prints one combined rate. A slowdown in a small kind, such as the symbols, can vanish in that number. After the combined result, please also report the throughput of each kind that has files, with runs long enough for small kinds to be timed sensibly. The existing output lines should keep their wording. When the written drawing is the sole input, today's output is enough.

Today `main` loads `.jwc` and `.jwk` files with one `LoadBenchFiles` call, appends `WrittenDrawing()` and hands the whole vector to `MeasureRates`. What comes out is one records figure and one MB/s figure. `MeasureRates` times each run of passes as a whole, so the combined rate is probably total bytes over total time, and the kind with the most bytes decides it. Corpus symbols are probably much smaller than a drawing written to have many records, so they hardly count.

An example with assumed sizes and speeds shows the effect. Take symbols of 24,000 bytes in total that load at 100 MB/s, and a written drawing of 1,200,000 bytes that loads at 400 MB/s. One pass takes about 0.24 ms plus 3 ms, which gives roughly 378 MB/s. If symbol loading becomes twice as slow, the combined figure drops only to about 352 MB/s. That 7 percent is easily taken for noise, while a line for the symbols alone falls from 100 to 50.

I split the input when it is loaded, with one `LoadBenchFiles` call per extension, rather than sorting an already loaded vector by the extension in `path`. `LoadBenchFiles` compares lower-case extensions, so a check of my own would have to repeat that rule to place a file named `.JWK` correctly. The combined vector is then built from the groups. It holds the same files as before, but all drawings now come before all symbols instead of being sorted together. The written drawing stays last, as the "JWC files" line says. The groups keep their own copies of the bytes, which costs memory but keeps the `MeasureRates` call simple, because it takes a whole vector.

Timing a small kind with `kPassesPerRun` alone would be weak. Twenty passes over 24,000 bytes read only 480,000 bytes, which is about 5 ms at 100 MB/s, so a single interruption shows in the result. I therefore raise the passes by the ratio of the whole set's bytes to the group's bytes. In the example 1,224,000 / 24,000 is 51, which the limit of 50 cuts to 50, so the symbols get 1000 passes and the written drawing stays at 20. The limit matters because a very small file costs mostly its fixed setup, and an unbounded ratio could make the benchmark run for a very long time. Each group line prints its own pass count, since the one in the "JWC files" line applies only to the combined set.

There are a few edge cases. A group could consist only of empty files, so the divisor is at least 1. A kind without files is dropped before anything is measured, so `MeasureRates` never gets an empty vector. The written drawing is always present, so exactly one group means that the corpus folder supplied nothing. That is the condition for the existing "no .jwc or .jwk files" message, and in that case I skip the breakdown, because it would measure the same input twice.

The combined measurement still runs first, with the same runs and passes, and its lines keep their wording. The group lines follow "JWC load", so anything that searches for that line still finds it, but it is no longer the last line when the corpus has files. The benchmark also takes longer, since each group may read up to about as many bytes per run as the whole set does.

Rates are no use as fixed expectations, so a check should look at the structure of the output. An empty folder should give the message and no group lines. A folder with only symbols should give a line for the symbols and one for the written drawing, and a folder with both extensions should give three. The file counts of the group lines should add up to the count in the "JWC files" line.

@@ -1,5 +1,6 @@
-// JWC and JWK load throughput: the corpus symbols and a written drawing of many records, read
-// from memory by the reader; median of several timed runs after a warm-up.
+// JWC and JWK load throughput: the corpus drawings and symbols and a written drawing of many
+// records, read from memory by the reader; median of several timed runs after a warm-up, first
+// for all of them together, then for each kind alone.
 //   zum_bench_jwc [corpus-jwc-folder] [runs]
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPassesPerRun = 20;
+constexpr size_t kMaxPassFactor = 50;  // how many times more passes a small kind gets at most
 
 // A drawing of the size a real one reaches: lines, circles, ellipses and texts.
 tagBENCHFILE WrittenDrawing()
@@ -41,20 +43,54 @@
     return ReadJwc(file, store, nullptr) == ELoadStatus::Ok ? store.GetRecordCount() : 0;
 }
 
+// One kind of input, timed alone after the whole set.
+struct tagGROUP {
+    const char* label;
+    std::vector<tagBENCHFILE> files;
+};
+
+// The kinds that have files; the written drawing is always there, and last.
+std::vector<tagGROUP> LoadGroups(const std::filesystem::path& folder)
+{
+    std::vector<tagGROUP> groups;
+    groups.push_back({"corpus drawings", LoadBenchFiles(folder, {".jwc"})});
+    groups.push_back({"corpus symbols", LoadBenchFiles(folder, {".jwk"})});
+    std::erase_if(groups, [](const tagGROUP& group) { return group.files.empty(); });
+    groups.push_back({"written drawing", {WrittenDrawing()}});
+    return groups;
+}
+
+// A small kind gets more passes, so that its runs read about as much as those of the whole set.
+void PrintGroupRates(const tagGROUP& group, size_t wholeBytes, int runs)
+{
+    const size_t bytes = TotalBytes(group.files);
+    const size_t factor = std::min(wholeBytes / std::max<size_t>(bytes, 1), kMaxPassFactor);
+    const int passes = kPassesPerRun * static_cast<int>(factor);
+    const tagRATES rates = MeasureRates(group.files, runs, passes, LoadOne);
+    std::printf("%s: %zu files, %.3f MB, %d passes: median %.0f MB/s, %.1f M records/s\n", group.label,
+                group.files.size(), bytes / 1e6, passes, rates.medianMBps, rates.medianRecordsPerSecond / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(ZUM_CORPUS_DIR) / "jwc";
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 9;
-    std::vector<tagBENCHFILE> files = LoadBenchFiles(folder, {".jwc", ".jwk"});
-    if (files.empty())
+    const std::vector<tagGROUP> groups = LoadGroups(folder);
+    if (groups.size() == 1)
         std::printf("no .jwc or .jwk files in %s: the written drawing alone is measured\n", folder.string().c_str());
-    files.push_back(WrittenDrawing());
+    std::vector<tagBENCHFILE> files;
+    for (const tagGROUP& group : groups)
+        files.insert(files.end(), group.files.begin(), group.files.end());
     std::printf("JWC files: %zu (the last written by the test writer), %.2f MB, %d runs of %d passes after a warm-up\n",
                 files.size(), TotalBytes(files) / 1e6, runs, kPassesPerRun);
     const tagRATES rates = MeasureRates(files, runs, kPassesPerRun, LoadOne);
     std::printf("memory: median %.1f M records/s\n", rates.medianRecordsPerSecond / 1e6);
     std::printf("JWC load: %.0f MB/s\n", rates.medianMBps);
+    if (groups.size() > 1) {  // a single kind would repeat the lines above
+        for (const tagGROUP& group : groups)
+            PrintGroupRates(group, TotalBytes(files), runs);
+    }
     return 0;
 }
